An ICO file often holds the same picture at several sizes and colour depths. Today `IconFromBytes` picks the best image for each window size from the directory alone. If a picked image does not decode, that size gets nothing, although another image in the same file might have served. In the worst case the whole icon is null and the window falls back to the default icon. When a picked image turns out to be unusable, the next best images in the file should be tried. A file full of broken images must still cost bounded work, and files whose picked images decode must give the same icon as now.

For an ICO file, `IconFromBytes` works in two separate steps today. First it asks `BestIconEntry` for the best entry at each of seven sizes, from 16 to 256 pixels, and collects the answers in the set `chosen`. Then it decodes each chosen entry and adds the result to the icon if it is not null. The choice rests only on what the directory declares, and it is final before a single image has been decoded.

That order is the cause of the problem. `DecodeEntry` gives a null image when `IconBitmapFits` refuses the header, and the reader can also fail on the data itself. In both cases the loop skips the entry and goes on. No code returns to the directory to ask which image would have been second best, so one broken entry can hide a sound one that the file also carries.

Take a file with two 32 by 32 entries, the first with 32 bits per pixel and broken, the second with 8 bits per pixel and sound. `BestIconEntry` prefers the deepest colours among equal sizes, so all seven sizes pick index 0 and `chosen` is {0}. That entry decodes to null, nothing is added and the icon is null. I know that the host sets `DefaultIcon()` when it gets a null icon, so the program's own icon is lost even though the file holds a usable picture.

The choice and the decoding therefore have to be interleaved. For each size I ask for the best entry and decode it. If that fails, I drop the entry and ask again. `BestIconEntry` already defines what fits best, and it takes a plain vector of entries. Calling it again on the entries that remain gives the next best one by the same rule, so I need no second ranking here that could drift away from the first.

An alternative would be to decode every entry first and then choose among the successes. That is simpler to write, but it gives up a property that the present code states in a comment: only images that a window or task bar can use are decoded. A file with a long directory would then cause as many decodings as it has entries. Retrying only after a failure keeps the ordinary file as cheap as it is now.

Retrying needs a limit for the same reason, since a file may list a great many broken images. I allow three tries per size, which with seven sizes makes at most 21 calls of `DecodeEntry`, against at most seven today. A limit per size is better than one budget for the whole file. With a shared budget, a run of broken small images could use up all the tries before the 256 pixel size is reached, and a file that shows a good large image today would lose it. With a limit per size, each size always gets at least its first try.

Dropped entries stay dropped for the later sizes, so no size spends a try on an entry that has already failed. Suppose four broken 32 by 32 entries rank ahead of a fifth, sound one. The 16 pixel size drops three of them and gives up. The 24 pixel size then drops the fourth and decodes the fifth, and the remaining sizes find that picture already there. The limit thus stops one size from going on for long, but the sizes together can still get past several failures.

Indices shift when an entry is dropped, so a set of indices no longer works as the record of what has been decoded. I keep a vector of pictures beside the entries, with a null `QImage` for each entry that has not been decoded, and erase from both at the same position. The null check then also answers whether an earlier size has decoded the same image, which replaces the deduplication that the set provided. `<set>` is no longer needed, while `std::move` calls for `<utility>`.

Files whose picked images decode must give the same icon as before. Erasing a failed entry never changes which of the others fits best, and it keeps their relative order, so a size whose first choice decodes today still gets that image. The pixmaps are added in a final pass over the pictures, which follows the order of the entries just as iterating over the set did. A standalone PNG or BMP holds a single picture and has no second choice, so that branch stays as it is.

For the two-entry file, the new code behaves as follows. At 16 pixels the first try drops the 32-bit entry, and the second try finds the 8-bit entry, now at index 0, and decodes it. The other six sizes get index 0 as well, see a picture that is not null and stop. The icon then holds one 32 by 32 pixmap and is not null.

Tests should pin down that two-entry file, and also one with a broken 16, a sound 20 and a sound 32. Today the 20 pixel image is never tried, because 16 picks the broken entry and 24 picks the 32, so only the 32 reaches the icon. Afterwards both 20 and 32 should appear in `availableSizes()`. A file in which every image is broken should still give a null icon, so that the host goes on to show its default.

@@ -5,8 +5,10 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "resources/default_icon_pixels.h"
@@ -14,6 +16,13 @@
 
 namespace runtime::qt {
 namespace {
+
+// The sizes, in pixels, at which a window or task bar can use an icon.
+constexpr std::uint32_t kWindowIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// How many images are tried for one size until one decodes. The limit bounds
+// the work that a file full of broken images can cause.
+constexpr int kTriesPerSize = 3;
 
 QImage Decode(const unsigned char* bytes, std::size_t count, const char* format) {
   QByteArray data(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(count));
@@ -25,7 +34,8 @@
 }
 
 // One image of an icon file, decoded on its own: a PNG as a PNG, a bitmap by
-// Qt's ICO reader as a one-image icon file.
+// Qt's ICO reader as a one-image icon file. Null if the header is refused or
+// the image does not decode.
 QImage DecodeEntry(const unsigned char* bytes, const IconEntry& entry) {
   const unsigned char* image = bytes + entry.offset;
   if (!IconBitmapFits(image, entry.size)) return {};
@@ -58,21 +68,49 @@
   return Decode(single.data(), single.size(), "ico");
 }
 
+// The images of an icon file that have not failed to decode. pictures[i]
+// belongs to entries[i] and is null until that entry is decoded.
+struct IconImages {
+  std::vector<IconEntry> entries;
+  std::vector<QImage> pictures;
+};
+
+// Decodes the image that fits a square of `pixels` best. One that does not
+// decode is dropped for good, and the next best is tried in its place.
+void DecodeBest(const unsigned char* bytes, std::uint32_t pixels, IconImages& images) {
+  for (int tries = 0; tries < kTriesPerSize; ++tries) {
+    const auto best = BestIconEntry(images.entries, pixels);
+    if (!best) return;
+    QImage& picture = images.pictures[*best];
+    // An earlier size may have decoded this image already.
+    if (picture.isNull()) picture = DecodeEntry(bytes, images.entries[*best]);
+    if (!picture.isNull()) return;
+    const auto position = static_cast<std::ptrdiff_t>(*best);
+    images.entries.erase(images.entries.begin() + position);
+    images.pictures.erase(images.pictures.begin() + position);
+  }
+}
+
+// Only the images a window or task bar can use are decoded, and those tried
+// in place of a broken one.
+QIcon IconFromEntries(const unsigned char* bytes, std::vector<IconEntry> entries) {
+  IconImages images{std::move(entries), {}};
+  images.pictures.resize(images.entries.size());
+  for (std::uint32_t pixels : kWindowIconSizes) DecodeBest(bytes, pixels, images);
+  QIcon icon;
+  for (const QImage& picture : images.pictures) {
+    if (!picture.isNull()) icon.addPixmap(QPixmap::fromImage(picture));
+  }
+  return icon;
+}
+
 }  // namespace
 
 QIcon IconFromBytes(const unsigned char* bytes, std::size_t count) {
   if (bytes == nullptr || count == 0) return {};
   QIcon icon;
-  if (const auto entries = ReadIconDirectory(bytes, count)) {
-    // Only the images a window or task bar can use are decoded.
-    std::set<std::size_t> chosen;
-    for (std::uint32_t pixels : {16u, 24u, 32u, 48u, 64u, 128u, 256u}) {
-      if (auto best = BestIconEntry(*entries, pixels)) chosen.insert(*best);
-    }
-    for (std::size_t index : chosen) {
-      const QImage image = DecodeEntry(bytes, (*entries)[index]);
-      if (!image.isNull()) icon.addPixmap(QPixmap::fromImage(image));
-    }
+  if (auto entries = ReadIconDirectory(bytes, count)) {
+    icon = IconFromEntries(bytes, std::move(*entries));
   } else if (PngFits(bytes, count) || BmpFileFits(bytes, count)) {
     const QImage image = Decode(bytes, count, IsPng(bytes, count) ? "png" : "bmp");
     if (!image.isNull()) icon.addPixmap(QPixmap::fromImage(image));
